The map menu tests cover saving mainly through a new game that has no slot yet. A later save over the game's own slot is not checked, and neither is a save that moves a continued game to another slot. Cancelling the save question or the title question is not pinned down either, nor is cancelling the automatic saving question when the game has a slot. Please cover these cases, including which slot file changes and which stays as it was. The first-save test should also show that declining really returns to the slot list. A mistake here would cost players their progress.

The weak spot is what happens to an existing save. The first-save test ends with `svPlay.m_nSlot` at 1 and a new file in `Slot(2)`, so it proves that a save can create a file. It says nothing about a file that already holds progress. Overwriting the right file and leaving the other one alone is what a player depends on most, so I want that stated directly in this test file.

There is also a small hole in the existing decline check. After the default row is chosen, the test only asserts that `Slot(2)` does not exist. Suppose a fault left the question open after a decline. The file would still be absent, the next decide would simply decline again, and moving up and deciding would still save. The sequence would pass although the comment says that the question opens again.

To close that hole I check the cursor stack right after the decline. The same test already expects `nCursorDepth` to be 2 when it is back in the slot list after a successful save, and an open question adds one more record. Expecting 2 after the decline therefore separates a closed question from one that is still waiting. I also expect `svPlay.m_nSlot` to be -1 still, because declining must not give the new game a slot.

The new cases compare file contents several times, and the present way of doing that takes a local `cSaveData`, a fixed path to `Story02.dat`, an assertion on `LoadFile` and a comparison of `m_nScore`. Repeating that for two files at several moments would bury the point of each test. I put it into `SavedScore`, which takes the same file number as `Slot` and builds the game path with backslashes, as the present load does.

`SavedScore` returns -1 when `LoadFile` does not return 1. In the first-save test, a missing or damaged file therefore gives -1 where 777 is expected, so the check still fails for an unreadable file as well as for a wrong score. The one difference is that the test carries on after such a failure instead of stopping there. The existence assertion just above still stops it when no file was written at all.

The score is a better witness than the file time for an overwrite. A time can stay equal when two writes fall close together, depending on the file system, and a changed time does not prove that the current game was written. I read the stored score first and set `svPlay.m_nScore` to that value plus one. The test then needs no knowledge of the sample's score, and the old and the new value can never be equal.

Take a stored score of 500 as an example. The overwrite test sets the game's score to 501, opens the save entry and decides on row 0. The question starts on row 1, so the next decide declines and `SavedScore(1)` must still be 500. After the question is opened again and its first row chosen, `SavedScore(1)` must be 501 and `svPlay.m_nSlot` must still be 0. The sounds are four decides and then 5, the sound that the save makes.

I include the decline in that test on purpose. On disk, declining on an empty slot can only be seen through a file that never appears, whereas declining on a used slot has something to lose. Both outcomes run on the same slot in the same menu visit, so the test also shows that a declined question does not stop the following save.

The second save test follows a game from its first slot to another one. With 500 stored again, choosing the second row of the list must put 501 into `Story02.dat`, leave 500 in `Story01.dat` and set `svPlay.m_nSlot` to 1. Both entries of `vSaveSlot` must then count as used. Checking only the new file would miss a fault that also wrote the old slot.

Moving to another slot has a consequence for automatic saving, which writes at once when it is turned on. In the same test I raise the score to 502, turn automatic saving on and expect 502 in the second file while the first still holds 500. I set `svPlay.m_bAutoSave` to 0 beforehand, because the question's cursor starts on the current setting and the helper's single step up has to land on the first row.

Cancel needs its own cases because it is a separate answer from choosing the declining row. In `app/SceneMapMenu.h`, `Question` gives -1 for a cancel and 1 for a decision, so each caller has to handle both. In each cancel test I first move the cursor to the row that would act. If a cancel were treated as a decision, the test would then save, switch the setting or leave for the title, instead of passing by luck on the harmless row.

For the save question, a cancel has to return to the slot list with `nCursorDepth` 2 and the cursor still on row 1, with no file and no slot for the game. The expected sounds are 1, 1 and 2. For the title question, a cancel has to return to the menu on row 3 while the scene is still `SCENE_MAP_MENU`. Opening that question again must start on row 1, so an abandoned move up must not be remembered.

The automatic saving question runs once with the setting off and once with it on. The step goes up when the setting is 0 and down when it is 1, because the cursor starts on the current setting, so the row under the cursor is always the opposite one. The slot file is removed first, so any write would bring it back. After each cancel the setting must equal what it was, and the file must still be absent.

I leave out scrolling through the slot list and the exact pitch of its rows. They concern the list's layout and not which save is kept, and the number of rows shown would still have to be checked before a test could fix it. The small helper `ChooseFirstRow` moves up once and decides, which relies on the question starting on its second row. The comment at the head of the file names the new cases too, so it remains a fair summary of what is tested.

@@ -1,6 +1,6 @@
-// The map menu through the front-end harness: the first save of a new game, a failed save,
-// automatic saving on and off, the message without a slot, the title question and the way back
-// to the map.
+// The map menu through the front-end harness: the first save of a new game, a failed save, later
+// saves over the game's slot and into another one, automatic saving on and off, the message
+// without a slot, the title question, cancel in each question and the way back to the map.
 #include "app/SceneMapMenu.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     std::snprintf(name, sizeof name, "Story%02d.dat", n);
     return UserFile("story") / name;
   }
+  // The score in slot file n, numbered as in Slot; -1 when the file cannot be read.
+  static int SavedScore(int n) {
+    char path[40];
+    std::snprintf(path, sizeof path, "user_data\\story\\Story%02d.dat", n);
+    cSaveData saved;
+    // LoadFile returns 1 when the file is read.
+    return saved.LoadFile(path) == 1 ? saved.m_nScore : -1;
+  }
+  // Chooses the first row of an open question whose cursor is on the second.
+  static void ChooseFirstRow(cFrontEndHarness& h) {
+    h.Press(DIR_UP);
+    h.Decide();
+  }
   // Opens the entry of the map menu on that row.
   void Open(cFrontEndHarness& h, int row) {
     for (int i = 0; i < row; ++i) h.Press(DIR_DOWN);
@@ -79,6 +92,9 @@
   // Deciding on the default row 1 declines, and no file is written.
   h.Decide();
   EXPECT_FALSE(fs::exists(Slot(2)));
+  // The question is closed, the slot list is on top again and the game still has no slot.
+  EXPECT_EQ(h.Last().nCursorDepth, 2);
+  EXPECT_EQ(svPlay.m_nSlot, -1);
   // The question opens again, moves up to row 0, and the score is set so the written file can be
   // checked.
   h.Decide();
@@ -90,10 +106,7 @@
   EXPECT_EQ(svPlay.m_nSlot, 1);
   ASSERT_TRUE(fs::exists(Slot(2)));
   EXPECT_EQ(vSaveSlot[1].m_bUsed, 1);
-  cSaveData saved;
-  // LoadFile returns 1 when the file is read.
-  ASSERT_EQ(saved.LoadFile(("user_data\\story\\Story02.dat")), 1);
-  EXPECT_EQ(saved.m_nScore, 777);
+  EXPECT_EQ(SavedScore(2), 777);
   // Back in the slot list, then in the menu.
   EXPECT_EQ(h.Last().nCursorDepth, 2);
   h.Cancel();
@@ -123,6 +136,51 @@
   EXPECT_EQ(bFatalError, 0);
 }
 
+TEST_F(SceneMapMenuTest, ALaterSaveAsksAgainAndOverwritesTheGamesSlot) {
+  cFrontEndHarness& h = EnterMenu(true);
+  ASSERT_EQ(svPlay.m_nSlot, 0);
+  const int before = SavedScore(1);
+  ASSERT_NE(before, -1);
+  svPlay.m_nScore = before + 1;
+  Open(h, 0);
+  EXPECT_EQ(h.Last().cursor.nRow, 0);
+  h.Decide();
+  // The question starts on the declining row for a used slot too: a second decide keeps the file.
+  EXPECT_EQ(h.Last().cursor.nRow, 1);
+  h.Decide();
+  EXPECT_EQ(SavedScore(1), before);
+  h.Decide();
+  ChooseFirstRow(h);
+  EXPECT_EQ(SavedScore(1), before + 1);
+  EXPECT_EQ(svPlay.m_nSlot, 0);
+  EXPECT_EQ(h.m_vSounds, (std::vector<int>{1, 1, 1, 1, 5}));
+}
+
+TEST_F(SceneMapMenuTest, ASaveIntoAnotherSlotMovesTheGameAndKeepsTheOldFile) {
+  cFrontEndHarness& h = EnterMenu(true);
+  ASSERT_EQ(svPlay.m_nSlot, 0);
+  const int before = SavedScore(1);
+  ASSERT_NE(before, -1);
+  svPlay.m_nScore = before + 1;
+  Open(h, 0);
+  h.Press(DIR_DOWN);
+  h.Decide();
+  ChooseFirstRow(h);
+  EXPECT_EQ(svPlay.m_nSlot, 1);
+  EXPECT_EQ(SavedScore(2), before + 1);
+  EXPECT_EQ(SavedScore(1), before);
+  EXPECT_EQ(vSaveSlot[0].m_bUsed, 1);
+  EXPECT_EQ(vSaveSlot[1].m_bUsed, 1);
+  // Automatic saving turned on now writes the new slot and not the old one.
+  h.Cancel();
+  svPlay.m_bAutoSave = 0;
+  svPlay.m_nScore = before + 2;
+  Open(h, 1);
+  ChooseFirstRow(h);
+  EXPECT_EQ(SavedScore(2), before + 2);
+  EXPECT_EQ(SavedScore(1), before);
+}
+
 TEST_F(SceneMapMenuTest, AutomaticSavingOnSavesAtOnceAndOffOnlyClearsTheFlag) {
   cFrontEndHarness& h = EnterMenu(true);
   ASSERT_EQ(svPlay.m_nSlot, 0);
@@ -188,6 +246,54 @@
   h.Decide();
   ASSERT_TRUE(h.Reach(SCENE_TITLE));
   EXPECT_EQ(fs::last_write_time(Slot(1)), saved);
+}
+
+// The cancel tests first move to the row that would act, so a cancel taken as a decide shows.
+TEST_F(SceneMapMenuTest, CancelInTheSaveQuestionReturnsToTheSlotListWithoutSaving) {
+  cFrontEndHarness& h = EnterMenu(false);
+  Open(h, 0);
+  h.Press(DIR_DOWN);
+  h.Decide();
+  h.Press(DIR_UP);
+  h.Cancel();
+  EXPECT_EQ(h.Last().nState, STATE_SAVE);
+  EXPECT_EQ(h.Last().nCursorDepth, 2);
+  EXPECT_EQ(h.Last().cursor.nRow, 1);
+  EXPECT_FALSE(fs::exists(Slot(2)));
+  EXPECT_EQ(svPlay.m_nSlot, -1);
+  EXPECT_EQ(h.m_vSounds, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SceneMapMenuTest, CancelInTheAutomaticSavingQuestionKeepsEitherSetting) {
+  cFrontEndHarness& h = EnterMenu(true);
+  // The slot file is removed so that a save would show.
+  fs::remove(Slot(1));
+  h.Press(DIR_DOWN);
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    svPlay.m_bAutoSave = setting;
+    h.Decide();
+    EXPECT_EQ(h.Last().nState, STATE_AUTO_SAVE);
+    h.Press(setting ? DIR_DOWN : DIR_UP);
+    h.Cancel();
+    EXPECT_EQ(h.Last().nState, STATE_MENU);
+    EXPECT_EQ(svPlay.m_bAutoSave, setting);
+    EXPECT_FALSE(fs::exists(Slot(1)));
+  }
+}
+
+TEST_F(SceneMapMenuTest, CancelInTheTitleQuestionReturnsToTheMenuOnItsEntry) {
+  cFrontEndHarness& h = EnterMenu(true);
+  Open(h, 3);
+  h.Press(DIR_UP);
+  h.Cancel();
+  EXPECT_EQ(h.Last().nScene, SCENE_MAP_MENU);
+  EXPECT_EQ(h.Last().nState, STATE_MENU);
+  EXPECT_EQ(h.Last().cursor.nRow, 3);
+  // Opened again, the question starts on its second row and not where it was left.
+  h.Decide();
+  EXPECT_EQ(h.Last().nState, STATE_TITLE);
+  EXPECT_EQ(h.Last().cursor.nRow, 1);
 }
 
 TEST_F(SceneMapMenuTest, CancelAndTheBackEntryReturnToTheMap) {
